The Browse button tests check what ends up in the path boxes and under which title each dialog opens. They do not check what a dialog is handed when it opens. A dialog that forgot the last confirmed name, opened on the other button's file, or opened over the wrong window would go unnoticed, although users rely on it to start where they left off. Please cover the owner and the starting name, including after a cancel, after a second choice, and when text has been typed into the source box. Also check that both dialogs' remembered names stay separate.

The tests drive the Browse buttons through the fixture's scripted prompt and then look at the boxes and the recorded titles. At the end of the test with the two dialogs, for instance, the source box must read "/data/source.bin", the destination box "/data/report.txt", and the titles must come in call order. All of this describes what happens after a dialog closes, or what its caption is.

The prompt interface carries more than a title. OpenFilePrompt::askForFile also takes an owner widget and lastFileName, and CommonDialog documents FileName as the last confirmed path, which a cancel leaves unchanged. ScriptedFilePrompt leaves both the owner and lastFileName unnamed and drops them. If ShowOpen handed over an empty string each time, the boxes would still show the right text and the titles would still match, but the user would lose the starting point.

I therefore need a prompt that keeps those two arguments. Extending ScriptedFilePrompt itself would be the obvious route, but it is a shared support header, and only these tests need the extra record. A small subclass in this file, OpeningRecorder, does the job: it stores the owner and the name, then passes the call on to ScriptedFilePrompt::askForFile, so answers and titles behave as they do in the shared class.

The fixture's window is already bound to the fixture's own files object, because WindowServices holds references. Rather than replace that window, which could interfere with whatever TearDown expects of it, the new tests each build a local frmMain from WindowServices with messages, the recorder and links. The recorder is declared before the window, so it outlives it. A second main window beside the fixture's should be harmless, since its counting state belongs to the window itself.

Testing a bare CommonDialog with a plain widget as owner would be shorter. It would miss the part that matters to the user, though: that each button uses its own dialog object and that the dialog belongs to the main window. Going through btnSelectSource_Click and btnSelectDestination_Click covers that wiring as well as ShowOpen.

The first new test presses source, destination, and then source three more times. The answers are "/data/first.bin", a cancel, a cancel, "/data/second.bin" and a cancel. The names handed over should be "", "", "/data/first.bin", "/data/first.bin" and "/data/second.bin". The second entry shows that the source's choice does not leak into the destination dialog, the fourth that a cancel does not erase the remembered name, and the fifth that a later choice replaces an earlier one. With the scripted prompt used so far, the same five presses leave only five titles and the box texts, so a dialog handed "" on every press would look the same. All five owners must be the window whose buttons were pressed.

The second new test covers typed text. Before each of three presses of the source button the box is set to "typed by hand", and the answers are a cancel, "/data/source.bin" and a cancel. The names handed over should be "", "" and "/data/source.bin", because only a confirmed choice counts. If the handler ever took its starting name from the box, "typed by hand" would appear in that list. After the last cancel the box must show "/data/source.bin" again, which pins the restoring behaviour for the source button when its text has been changed by hand.

The existing test with the two dialogs also gains a direct look at cdbSourceFile.FileName and cdbDestinationFile.FileName. Its box checks already imply separate memories, but the boxes are one step removed from the dialog objects. With its last two presses, a confirmed destination followed by a cancelled source, the two names must be "/data/report.txt" and "/data/source.bin" respectively. Checking them there costs two lines and puts a failure closer to its cause.

These expectations rest on ShowOpen passing its owner and its FileName straight through. I know the declarations and their comments rather than the body, so this is probably right but worth confirming when the tests first run. The header comment has to say that two tests use a window and a prompt of their own, and the file should include optional and vector directly now that it declares members and a return type with them. No existing check is loosened, and the dialog history test keeps its place at the end.

@@ -2,8 +2,9 @@
  * Tests the main window's Browse buttons through the WindowTest fixture, whose files object
  * answers each file dialog in turn from answers, std::nullopt or no answer left meaning a cancel,
  * and records each dialog's title. Each dialog keeps its own last confirmed name and puts it back
- * into its box on a cancel. A last test checks that Qt's file dialog history is neither stored nor
- * read.
+ * into its box on a cancel. Two tests give a window of their own a prompt that also records what
+ * each dialog is handed: its owner and the name it opens on. A last test checks that Qt's file
+ * dialog history is neither stored nor read.
  */
 #include "window_fixture.h"
 
@@ -11,10 +12,27 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using FileSelectionTest = WindowTest;
+
+// Answers as ScriptedFilePrompt does, and records each dialog's owner and the name it opens on.
+class OpeningRecorder : public ScriptedFilePrompt {
+public:
+    std::vector<QWidget*> owners;
+    std::vector<QString> lastFileNames;
+
+    std::optional<QString> askForFile(QWidget* owner, const QString& title,
+                                      const QString& lastFileName) override
+    {
+        owners.push_back(owner);
+        lastFileNames.push_back(lastFileName);
+        return ScriptedFilePrompt::askForFile(owner, title, lastFileName);
+    }
+};
 
 TEST_F(FileSelectionTest, ACancelPutsTheLastConfirmedNameBack)
 {
@@ -53,8 +71,39 @@
     window->btnSelectSource_Click();
     EXPECT_EQ(window->txtSourceFile->text(), "/data/source.bin");
     EXPECT_EQ(window->txtDestinationFile->text(), "/data/report.txt");
+    EXPECT_EQ(window->cdbSourceFile.FileName, "/data/source.bin");
+    EXPECT_EQ(window->cdbDestinationFile.FileName, "/data/report.txt");
     EXPECT_EQ(files.titles, (std::vector<QString>{"Source File", "Destination File",
                                                   "Destination File", "Source File"}));
+}
+
+TEST_F(FileSelectionTest, EachDialogOpensOnItsOwnLastConfirmedName)
+{
+    OpeningRecorder prompt;
+    frmMain opened(WindowServices{messages, prompt, links});
+    prompt.answers = {QStringLiteral("/data/first.bin"), std::nullopt, std::nullopt,
+                      QStringLiteral("/data/second.bin"), std::nullopt};
+    opened.btnSelectSource_Click();
+    opened.btnSelectDestination_Click(); // cancelled; the source's choice is not offered here
+    opened.btnSelectSource_Click();      // cancelled
+    opened.btnSelectSource_Click();
+    opened.btnSelectSource_Click(); // cancelled
+    EXPECT_EQ(prompt.lastFileNames, (std::vector<QString>{"", "", "/data/first.bin",
+                                                          "/data/first.bin", "/data/second.bin"}));
+    EXPECT_EQ(prompt.owners, std::vector<QWidget*>(5, &opened));
+}
+
+TEST_F(FileSelectionTest, TypedTextIsNotANameToOpenOn)
+{
+    OpeningRecorder prompt;
+    frmMain opened(WindowServices{messages, prompt, links});
+    prompt.answers = {std::nullopt, QStringLiteral("/data/source.bin"), std::nullopt};
+    for (int showing = 0; showing < 3; ++showing) {
+        opened.txtSourceFile->setText(QStringLiteral("typed by hand"));
+        opened.btnSelectSource_Click();
+    }
+    EXPECT_EQ(prompt.lastFileNames, (std::vector<QString>{"", "", "/data/source.bin"}));
+    EXPECT_EQ(opened.txtSourceFile->text(), "/data/source.bin");
 }
 
 TEST(DialogHistoryTest, IsNeitherKeptNorReadBack)
